The JSON reader tests build a document with one global, and many table rows replace just one part of it. A row that varies the address or the declaration still has to spell out the standard scope, and an address row the standard declaration too. These are copies of the builder's own defaults. This hides what the row is about, and the copies can drift from the defaults unnoticed. Please state the standard scope and declaration once, and let the address and declaration rows show only the part they vary. Inputs and expected results must stay exactly the same.

The `document` builder takes four text pieces in the order scope, declaration, address and extra, each with a default. C++ lets a caller omit trailing arguments only. A row that wants its own address must therefore also pass a scope and a declaration, even though it has nothing to say about them. The rows do this by copying the default literals, so the test data carries the same raw strings again and again.

In the `ReaderAcceptsAndRefuses` table, fifteen rows pass the literal `"Global"` scope only to reach a later parameter. Six of them also repeat the full `{"file":"a.k","line":1,"column":2}` object without varying it. A reader who compares two address rows has to check by eye that the long middle argument is the same in both. Nothing ties these copies to the defaults in the signature. If someone changed the default declaration, the copied rows would go on testing the old one, and no compiler message would point at them.

I give the default scope, declaration and address one name each, as `constexpr std::string_view` constants, and I use those constants as the default arguments of `document`. On top of them I put two small builders, `document_with_declaration` and `document_with_address`, because these are the parts after the scope that the table varies alone most often. Five rows in the record-fields group and eight in the source-location group then pass exactly one piece of JSON.

I consider a parameter struct with designated initializers, so that a row would read `document({.address = ...})`. The file's C++ version allows it, and it would cover every combination of parts. However, the scope rows already pass just their scope as the first argument, and they would all have to change to a longer form for no gain. Reordering the parameters would only move the same problem to another part. Two thin functions leave the existing calls alone.

Some calls vary two parts at once, and I do not add a builder for each such pair. The unknown-key row has its own declaration and an extra field, so it calls `document` directly with `kGlobalScope` and `kNullAddress` for the parts it leaves alone. The deeply nested row varies only the extra piece, but it is the only row that does, so the three constants serve it well enough. The constants also make clear that those arguments are the standard ones.

Take the row whose address is `-1`. At present it passes the scope literal, the declaration literal and `"address":-1,`. The resulting global contains `"address":-1,"declaration":{"file":"a.k","line":1,"column":2},"scope":"Global"`. With `document_with_address(R"("address":-1,)")` the same three pieces reach `document`, so the text is the same byte for byte. The expected string is still the error saying integer `-1` is an invalid value where `u64` is expected.

The source-location row with the array `["a.k",1]` behaves in the same way. Today it passes the scope and the array, and the address falls back to its default of an explicit null. `document_with_declaration` passes `kGlobalScope` and the array and leaves the address to that same default. The row still expects the invalid length 2 error for `SourceLocation`.

Two address rows need a little care. The row that omits the address passes an empty string, and it must keep doing so explicitly, because the default is a null address and not an absent one. The row that passes `"name":"h",` uses the address slot for a second name and expects the duplicate field error. The comment inside `document` already explains that use of the slot, so the row can go through `document_with_address` as well.

`AbsentAddressIsWrittenAsNull` also passes the `"Global"` literal, together with an array declaration and the address from its loop. There I replace only the scope with `kGlobalScope`, since the other two arguments really are its own. I leave the loop's list as two literals. Mixing `""` with a `std::string_view` constant in that braced list would not compile, because the element type could not be deduced from two different types. The explicit null also reads well there, because the contrast between the two spellings is the point of the test.

Lifetimes are not a concern. The constants refer to string literals, and `document` returns an owned `std::string`. The temporary made by `",\"x\":" + deep` lives until the end of the full expression that contains the call. No new test is needed, because the table itself pins the behaviour. Each affected row keeps its input and its expected string, so a slip in a builder, such as swapped arguments, would make rows fail. I only join an expectation onto the row's first line where the shorter call leaves room for it.

@@ -137,9 +137,15 @@
 })");
 }
 
+// The standard parts of document(). A call that varies a later part passes these for the earlier
+// ones.
+constexpr std::string_view kGlobalScope = R"("Global")";
+constexpr std::string_view kDeclaration = R"({"file":"a.k","line":1,"column":2})";
+constexpr std::string_view kNullAddress = R"("address":null,)";
+
 // A document with one global "g" whose parts can be replaced.
-std::string document(std::string_view scope = R"("Global")", std::string_view declaration = R"({"file":"a.k","line":1,"column":2})",
-                     std::string_view address = R"("address":null,)", std::string_view extra = "") {
+std::string document(std::string_view scope = kGlobalScope, std::string_view declaration = kDeclaration,
+                     std::string_view address = kNullAddress, std::string_view extra = "") {
   // Doubled braces are how fmt writes literal ones. The address piece brings its own trailing
   // comma and the extra piece its own leading comma, so either may be empty and the JSON stays
   // well formed. The address slot can also carry another field: "name":"h", there gives the global
@@ -147,6 +153,10 @@
   return fmt::format(R"({{"unit_name":"u","source_files":[],"functions":{{}},"globals":{{"g":{{"name":"g","type_name":"i64",{}"declaration":{},"scope":{}{}}}}},"types":{{}}}})",
                      address, declaration, scope, extra);
 }
+
+// The standard document with one part replaced.
+std::string document_with_declaration(std::string_view declaration) { return document(kGlobalScope, declaration); }
+std::string document_with_address(std::string_view address) { return document(kGlobalScope, kDeclaration, address); }
 
 std::string function_document(std::string_view instruction_map) {
   // The json delimiter is needed because the return type puts a closing parenthesis right before a
@@ -203,28 +213,24 @@
       {R"({"unit_name":"u","source_files":[],"functions":[],"globals":{},"types":{}})",
        "error: invalid type: sequence, expected a map"},
       // One record's fields.
-      {document(R"("Global")", R"({"file":"a.k","line":1,"column":2})", R"("name":"h",)"),
-       "error: duplicate field `name`"},
-      {document(R"("Global")", R"({"file":"a.k","line":1,"column":2})", ""), "ok Global none a.k:1:2"},
-      {document(R"("Global")", R"({"file":"a.k","line":1,"column":2})", R"("address":18446744073709551615,)"),
-       "ok Global 18446744073709551615 a.k:1:2"},
-      {document(R"("Global")", R"({"file":"a.k","line":1,"column":2})", R"("address":-1,)"),
-       "error: invalid value: integer `-1`, expected u64"},
-      {document(R"("Global")", R"({"file":"a.k","line":1,"column":2})", R"("address":"1",)"),
-       "error: invalid type: string \"1\", expected u64"},
+      {document_with_address(R"("name":"h",)"), "error: duplicate field `name`"},
+      {document_with_address(""), "ok Global none a.k:1:2"},
+      {document_with_address(R"("address":18446744073709551615,)"), "ok Global 18446744073709551615 a.k:1:2"},
+      {document_with_address(R"("address":-1,)"), "error: invalid value: integer `-1`, expected u64"},
+      {document_with_address(R"("address":"1",)"), "error: invalid type: string \"1\", expected u64"},
       // Source locations.
-      {document(R"("Global")", R"(["a.k",1,2])"), "ok Global none a.k:1:2"},
-      {document(R"("Global")", R"(["a.k",1])"),
+      {document_with_declaration(R"(["a.k",1,2])"), "ok Global none a.k:1:2"},
+      {document_with_declaration(R"(["a.k",1])"),
        "error: invalid length 2, expected struct SourceLocation with 3 elements"},
-      {document(R"("Global")", R"(["a.k",1,2,3])"), "error: trailing characters"},
-      {document(R"("Global")", R"({"file":"a.k","line":4294967295,"column":0})"), "ok Global none a.k:4294967295:0"},
-      {document(R"("Global")", R"({"file":"a.k","line":-1,"column":2})"),
+      {document_with_declaration(R"(["a.k",1,2,3])"), "error: trailing characters"},
+      {document_with_declaration(R"({"file":"a.k","line":4294967295,"column":0})"), "ok Global none a.k:4294967295:0"},
+      {document_with_declaration(R"({"file":"a.k","line":-1,"column":2})"),
        "error: invalid value: integer `-1`, expected u32"},
-      {document(R"("Global")", R"({"file":"a.k","line":4294967296,"column":2})"),
+      {document_with_declaration(R"({"file":"a.k","line":4294967296,"column":2})"),
        "error: invalid value: integer `4294967296`, expected u32"},
-      {document(R"("Global")", R"({"file":"a.k","line":1.0,"column":2})"),
+      {document_with_declaration(R"({"file":"a.k","line":1.0,"column":2})"),
        "error: invalid type: floating point `1.0`, expected u32"},
-      {document(R"("Global")", R"({"file":"a.k","line":1e0,"column":2})"),
+      {document_with_declaration(R"({"file":"a.k","line":1e0,"column":2})"),
        "error: invalid type: floating point `1.0`, expected u32"},
       // Scopes.
       {document(R"({"Global":null})"), "ok Global none a.k:1:2"},
@@ -248,12 +254,11 @@
       {document(R"(["Global"])"), "error: expected value"},
       {document(R"({})"), "error: expected value"},
       // Keys that name no field, at any depth and however deep they nest.
-      {document(R"("Global")", R"({"file":"a.k","x":{"y":[1,2.5,null]},"line":1,"column":2})",
-                R"("address":null,)", R"(,"note":"n")"),
+      {document(kGlobalScope, R"({"file":"a.k","x":{"y":[1,2.5,null]},"line":1,"column":2})", kNullAddress,
+                R"(,"note":"n")"),
        "ok Global none a.k:1:2"},
       {R"({"x":1,"unit_name":"u","source_files":["a"],"functions":{},"globals":{},"types":{},"y":{}})", "ok"},
-      {document(R"("Global")", R"({"file":"a.k","line":1,"column":2})", R"("address":null,)", ",\"x\":" + deep),
-       "error: recursion limit exceeded"},
+      {document(kGlobalScope, kDeclaration, kNullAddress, ",\"x\":" + deep), "error: recursion limit exceeded"},
       // After the document.
       {document() + " \t\r\n", "ok Global none a.k:1:2"},
       {document() + " x", "error: trailing characters"},
@@ -319,7 +324,7 @@
 // longer tells which one was used.
 TEST(DebugInfoJson, AbsentAddressIsWrittenAsNull) {
   for (std::string_view address : {"", R"("address":null,)"}) {
-    auto info = di::DebugInfo::from_json(document(R"("Global")", R"(["a.k",1,2])", address));
+    auto info = di::DebugInfo::from_json(document(kGlobalScope, R"(["a.k",1,2])", address));
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_FALSE(info->globals.at("g").address.has_value());
     EXPECT_NE(written(*info).find(R"("address": null)"), std::string::npos) << written(*info);
